Someone who has tried several values in the corners window has no quick way back to the values it opened with. Each control must be set back by hand, from memory. Offer a single action in the window that restores them, available when the settings differ from those values.

The window opens on a default setup because `build()` calls `set_setup({})`, and from then on `on_edit()` sends each edit of a control to `changed()`. Nothing in the layout leads back: the column holds the form, the fit box, a stretch and the Run and Back buttons. A learner who has moved K, the threshold, the window and the products' mapping must therefore remember four values and enter them one at a time. Each of those steps probably starts a computation of its own, which is slow on a large picture.

The way back already exists in code, since `set_setup({})` is how the window starts. I add a button that makes the same call, so the defaults stay defined by `CornersSetup` and are not repeated here. Setting the four widgets directly from the button would repeat those values and would probably recompute once per widget, whereas `set_setup()` should fill the controls quietly and ask for one result. I put the button beside the fit box, because a row of its own would take height that the controls lack when the panes are small.

The button is enabled only while `setup_` differs from `CornersSetup{}`. It starts disabled, because the first `set_setup({})` runs before `on_edit()` is connected. After that, the edit callback calls `changed()` first and then compares, so it sees the setup with the edit taken in. If K goes one step above its default, today the way back is to step K down again or type the old value. With the button, that edit enables it, and one click restores K and disables it. If all four controls have moved, one click still suffices. A click during a run should behave like any other edit made then and wait for the run to end, but that rests on `changed()` and is worth checking.

A number typed but not yet committed does not enable the button, because an edit probably counts only once the box accepts it. The new label goes through `tr()`, so it appears in English until a translation exists. A test should change `k_box()` and `mapping_box()`, check that the button becomes enabled, click it, and expect `setup()` to equal `CornersSetup{}` with the button disabled again. It should also call `set_setup()` with another setup and expect the button to be enabled, since filling the controls signals edits too.

@@ -11,9 +11,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -127,7 +129,16 @@
     form->addRow(tr("&Threshold"), threshold_);
     form->addRow(tr("&Products"), mapping_);
     column->addLayout(form);
-    column->addWidget(fit_box());
+    // The way back to the setup the window opens with, beside the fit box: a row of its own would
+    // take height the controls lack when the panes are small.
+    auto* defaults = new QPushButton(tr("&Defaults"), controls);
+    defaults->setEnabled(false);  // the controls start at the defaults
+    connect(defaults, &QPushButton::clicked, this, [this] { set_setup({}); });
+    auto* fit_row = new QHBoxLayout;
+    fit_row->addWidget(fit_box());
+    fit_row->addStretch();
+    fit_row->addWidget(defaults);
+    column->addLayout(fit_row);
     column->addStretch();
     add_run_and_back(column, controls);
     // Four columns by two rows; place() solves the same sums for the side, so the two must change
@@ -140,7 +151,11 @@
     // set_setup() calls changed() itself, which asks for the first result before on_edit() is set
     // up.
     set_setup({});
-    setup_controls::on_edit(setup_controls_, this, [this] { changed(); });
+    setup_controls::on_edit(setup_controls_, this, [this, defaults] {
+        changed();
+        // Compared after changed(), which takes the edit into setup_.
+        defaults->setEnabled(!(setup_ == CornersSetup{}));
+    });
 }
 
 void CornersWindow::set_setup(const CornersSetup& s) {
